`apply_function` in the Python core accepts one argument for the formatting function, so functions that take two, such as `Mid` and `Replace`, cannot be tried as a label would apply them. Let callers also pass an optional `second_argument`, and raise `ValueError` when it is given to a function that takes no second argument. The parameters should be accepted by name too, and existing four-argument calls must keep working unchanged.

`ApplyFunction` looks the function up by name, turns its single `argument` into a `language::Argument`, and calls `evaluator::ApplyFormat` with a default-constructed `language::Argument()` as the second argument. That default is the empty text. The statement list also has functions with two arguments, written `.Mid(7,3)` and `.Replace(o,xx)`, and `StatementByName` accepts their names like any other. A Python caller can therefore name `Replace` but has no way to say what to replace with.

I add a trailing optional parameter rather than letting `argument` also be a tuple. A tuple would make one parameter mean two things, while `ApplyFormat` already takes its two arguments separately. Both arguments need the same conversion from a Python int or str, so I move it into a small helper, `ToArgument`, instead of repeating the `std::get_if` branch. When `second_argument` is `None` or absent, `ApplyFormat` still receives `language::Argument()`, so a call with four positional arguments passes on exactly what it passes today. The binding needs `py::arg` entries to carry the default. pybind11 wants one for each parameter once any is given, so the other four become usable as keywords as well.

Take the value "Hello World" with `Replace` and the argument "o". Today the second argument is always the empty text, so the call probably deletes each "o" and gives "Hell Wrld"; passing "xx" as a fifth argument is a `TypeError`, because the binding takes four. With the new parameter, "xx" reaches `ApplyFormat` as the replacement and the result should be "Hellxx Wxxrld". Likewise `Mid` with 7 and 3 on the same text receives both integers and should give "Wor".

A second argument for a function such as `UCase` or `Left` is a caller's mistake, and `ApplyFormat` would probably just ignore it. I refuse it with `py::value_error`, which is how an unknown function name is already refused, and I decide it from `StatementInfo::arguments`, so the statement list stays the one source of truth. The name check comes first, so an unknown function still gets its present message. I do not reject a missing second argument for `Mid` or `Replace`, because those calls are accepted now. An argument of the wrong kind, such as text for `Mid`, is not checked either: the first argument is not checked today, and `ApplyFormat` promises never to throw.

A test should pin down `Replace` and `Mid` with both arguments, given by position and by keyword. It should also check that `UCase` with a second argument raises `ValueError`, that an empty str counts as given and is refused there too, and that an explicit `None` gives the same result as leaving `second_argument` out. Any Python wrapper around `apply_function` still has to be checked, since it probably needs its own parameter before package users can reach this one.

@@ -37,25 +37,42 @@
   return value::DidYouMean(value::NearestKnownLocales(id));
 }
 
+// An argument of a formatting function as Python gives it.
+using FunctionArgument = std::variant<std::int32_t, py::str>;
+
+language::Argument ToArgument(const FunctionArgument& argument) {
+  if (const auto* number = std::get_if<std::int32_t>(&argument)) return *number;
+  return Utf16(std::get<py::str>(argument));
+}
+
+bool TakesTwoArguments(language::StatementId id) {
+  const language::StatementInfo* statement = language::FindStatement(id);
+  return statement != nullptr &&
+         (statement->arguments == language::StatementArguments::kTwoNumbers ||
+          statement->arguments == language::StatementArguments::kTwoTexts);
+}
+
 // One formatting function on one value, as a label applies it: a function
 // that does not apply leaves the value as it came. Gives the result and
-// its text form (None for null).
+// its text form (None for null). Raises ValueError for an unknown function
+// and for a second argument the function does not take.
 py::tuple ApplyFunction(value::Variant input, const std::string& function,
-                        const std::variant<std::int32_t, py::str>& argument,
-                        const std::optional<std::string>& locale_id) {
+                        const FunctionArgument& argument,
+                        const std::optional<std::string>& locale_id,
+                        const std::optional<FunctionArgument>& second_argument) {
   const std::optional<language::StatementId> id =
       language::StatementByName(value::FromUtf8(function));
   if (!id) throw py::value_error("unknown formatting function " + function);
-  language::Argument first;
-  if (const auto* decimals = std::get_if<std::int32_t>(&argument)) {
-    first = *decimals;
-  } else {
-    first = Utf16(std::get<py::str>(argument));
+  if (second_argument && !TakesTwoArguments(*id)) {
+    throw py::value_error("formatting function " + function + " takes no second argument");
   }
+  const language::Argument first = ToArgument(argument);
+  const language::Argument second =
+      second_argument ? ToArgument(*second_argument) : language::Argument();
   // Not UserLocale(): another thread's LocaleScope may have set it.
   const value::LocaleData& locale =
       value::LocaleDataFor(locale_id ? *locale_id : value::LocaleIdFromEnvironment());
-  evaluator::ApplyFormat(input, *id, first, language::Argument(), locale);
+  evaluator::ApplyFormat(input, *id, first, second, locale);
   std::u16string text;
   if (value::AppendText(input, locale, text) != value::ErrorCode::kNone) {
     return py::make_tuple(ToPython(input), py::none());
@@ -112,7 +129,8 @@
   module.def("label_source", &LabelGdalSource);
   module.def("copy_source", &CopyGdalSource);
   module.def("driver_for_file_name", &pelt::gdal::DriverForFileName);
-  module.def("apply_function", &ApplyFunction);
+  module.def("apply_function", &ApplyFunction, py::arg("input"), py::arg("function"),
+             py::arg("argument"), py::arg("locale_id"), py::arg("second_argument") = py::none());
   module.def("text_not_date_warning", &TextNotDateWarning);
   py::class_<PreparedExpression>(module, "PreparedExpression")
       .def(py::init<const py::str&, const std::vector<py::tuple>&,
